The movie reader only takes colours from palette opcode 12. A movie that sends colours through opcode 13 (a mask byte per group of eight entries, then a triplet for each set bit) or opcode 11 (two generated ramps, red with blue and red with green) plays with stale or black colours. Both opcodes should update the palette in the same 8-bit form as opcode 12. A ramp that runs past entry 255 should be cut there. Data too short for a ramp pair or a marked colour should raise the usual out-of-range error and leave the palette unchanged.

The opcode enum goes from SoundSilence at 9 to PaletteData at 12 and then to DecodingMap at 15. The switch in RunOpcode has a case for PaletteData and none for 11 or 13. Those two opcodes therefore never reach any palette code, and they are probably just skipped as unknown. The frame that follows is then shown with whatever colours the palette held before, and a viewer gets no sign that anything is missing.

Both opcodes belong to the palette part of the format. Opcode 13 is a sparse form of opcode 12: 32 groups of eight entries, each opened by a mask byte whose lowest bit stands for the first entry, with three bytes per set bit. Opcode 11 carries six bytes, which are a first entry and two step counts for a ramp of red and blue, then the same three values for a ramp of red and green. Whether the movies at hand use either opcode still has to be checked, but a reader that drops palette changes silently is wrong for any movie that does.

The components use the same 6-bit scale as opcode 12, so they have to go through ExpandComponent as well. Today the loop in SetPalette does that widening inline, together with the index arithmetic into m_palette. I do not want three copies of that, so I move the storing of one colour into StoreColour, and SetPalette calls it too. Its loop condition and the Bytes::Check before it stay as they are, so opcode 12 gives the same bytes as before, including the documented case where first 250 with count 10 stores six entries.

The obvious shape would be two more member functions beside SetPalette. That would mean declaring them in the header, although neither needs anything from the class except the palette. Free functions in the unnamed namespace, which take the opcode's bytes and the palette array, are enough and keep the class interface as it is.

For the input I pass Bytes::Slice(m_bytes, data, length), as the DecodingMap case already does. With the slice, every check is made against the opcode's own length and not against the whole file. A mask that promises more colours than the opcode holds then fails, and it cannot read the header of the next opcode as colour. The copy is at most 65535 bytes because the length is a 16-bit value, and a real packed palette needs at most 800 bytes, so the cost does not matter.

A worked example for opcode 13 has the mask 5 followed by the triplets 63, 0, 0 and 0, 32, 0. Under the present lines the palette does not change. Under the new ones bits 0 and 2 are set, so entry 0 becomes 255, 0, 0 and entry 2 becomes 0, 130, 0, while entry 1 keeps its colour. The data ends after the first group, and I let that mean that the other 31 groups are unchanged, which is what 31 zero masks would say.

A mask whose colours are cut off is different, because the data contradicts itself. Bytes::Check throws there, which matches the promise that damaged data raises std::out_of_range. By that point some colours may already be decoded, so UnpackPalette works on a copy and assigns it only after the last group. A caller that catches the exception then still holds the old palette and not a mixture. The same care is cheap for the ramps: MakeGradient checks all six bytes before it writes the first entry.

For the ramps, red grows from row to row and the other component grows within a row. Red reaches 63 at its last step, and the second component is scaled to five eighths, so its top value is 39. Take the bytes 16, 2, 3, 0, 0, 0. The first ramp has two red steps and three blue steps and covers entries 16 to 21. Entry 17 becomes 0, 0, 77, because the middle blue step is 31, five eighths of it is 19, and 19 widens to 77. Entry 21 becomes 255, 0, 158. The second ramp has zero steps and writes nothing. Today all six entries stay as they were.

Two step counts need care. A count of 1 would divide by zero in the usual formula, since the divisor is the count minus one, so RampValue returns 0 for a single step. A count of 0 makes the product of the counts 0, so the loop in FillRamp does not run and its division by the number of second steps is never reached.

The product of two byte counts can be as large as 65025, far more than the palette holds. I limit the number of entries up front with std::min against the room left after the first entry, and I do not test each entry inside the loop. That keeps the writes inside the array, and it also keeps a hostile opcode from costing more than 256 stores per ramp. A ramp of 4 by 4 starting at 250 fills 250 to 255, and the other ten colours are dropped, in line with how opcode 12 treats entries past 255.

Callers get PaletteRgb with the same size and the same 8-bit components. What they can notice is that a movie with these opcodes now shows different colours, and that a damaged opcode 11 or 13 makes NextFrame throw where it was probably ignored until now. NextFrame is already documented to throw std::out_of_range for damaged data, so I see no new kind of failure for them to handle.

Tests should pin down the two examples above with their exact bytes, plus a colour marked in the last group to prove that the group offset advances by eight. They should also cover a ramp cut off at 255, a single-step ramp, a mask with a missing triplet and a five-byte opcode 11, and the last two should check that the palette is unchanged after the throw. The existing palette case with first entries 7, 255 and 300 guards the reworked loop in SetPalette.

@@ -3,7 +3,8 @@
  * m_position, and RunOpcode passes their opcodes to handlers that update the settings, the
  * palette, this call's sound or the two frame buffers. Video data needs a set-up first, which
  * sizes the buffers, and a decoding map, which gives DecodeVideo the mode of each block. Pixel
- * work and sound are bounded by counters that NextFrame restarts.
+ * work and sound are bounded by counters that NextFrame restarts. Colours come as a plain run of
+ * entries, as a packed set picked by masks, or as two ramps computed from a few numbers.
  */
 #include "formats/media/Mve.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int32_t HeaderSize = 4;
 constexpr std::int32_t VideoDataStart = 14;
 constexpr std::int32_t SoundDataStart = 6;
+constexpr std::int32_t PaletteEntries = 256;
+// Entries that share one mask byte in a packed palette.
+constexpr std::int32_t PaletteGroup = 8;
+// Bytes that describe one ramp of a gradient: first entry, red steps, steps of the other component.
+constexpr std::int32_t RampSize = 3;
+// Largest stored colour component, which has 6 bits.
+constexpr std::int32_t MaxComponent = 63;
 constexpr std::int32_t BlockSide = 8;
 // Largest frame width or height accepted from a video set-up.
 constexpr std::int32_t MaxSide = 8192;
@@ -45,7 +53,9 @@
     ShowFrame = 7,
     SoundData = 8,
     SoundSilence = 9,
+    PaletteGradient = 11,
     PaletteData = 12,
+    PackedPalette = 13,
     DecodingMap = 15,
     VideoData = 17,
 };
@@ -89,6 +99,62 @@
 // 252 + 3 = 255 and 32 becomes 128 + 2 = 130. Bits above the sixth are dropped.
 std::uint8_t ExpandComponent(std::uint8_t c) {
     return static_cast<std::uint8_t>(((c << 2) | ((c >> 4) & 3)) & 255);
+}
+
+using PaletteBytes = std::array<std::uint8_t, 768>;
+
+// Stores three 6-bit components as the colour of an entry, which must be below 256.
+void StoreColour(PaletteBytes& palette, std::int32_t entry, ByteSpan rgb) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        palette[static_cast<std::size_t>(3 * entry) + c] = ExpandComponent(rgb[c]);
+    }
+}
+
+// Each group of eight entries has a mask byte, lowest bit first, followed by the colours of its set
+// bits. Groups missing at the end keep their colours. The work is done on a copy, so that a colour
+// cut off by the end of the data leaves the palette as it was.
+void UnpackPalette(ByteSpan data, PaletteBytes& palette) {
+    PaletteBytes updated = palette;
+    const auto size = static_cast<std::int32_t>(data.size());
+    std::int32_t at = 0;
+    for (std::int32_t first = 0; first < PaletteEntries && at < size; first += PaletteGroup) {
+        const std::int32_t mask = Bytes::ByteAt(data, at);
+        ++at;
+        for (std::int32_t i = 0; i < PaletteGroup; ++i) {
+            if ((mask >> i) & 1) {
+                Bytes::Check(data, at, 3);
+                StoreColour(updated, first + i, data.subspan(static_cast<std::size_t>(at), 3));
+                at += 3;
+            }
+        }
+    }
+    palette = updated;
+}
+
+// Rises from 0 at the first step to 63 at the last; a ramp of one step stays at 0.
+std::int32_t RampValue(std::int32_t step, std::int32_t steps) {
+    return steps > 1 ? MaxComponent * step / (steps - 1) : 0;
+}
+
+// Red grows from row to row, the other component (1 green, 2 blue) within a row and only to five
+// eighths of the range, which is 39. Entries past 255 are dropped.
+void FillRamp(ByteSpan data, std::int32_t at, std::size_t other, PaletteBytes& palette) {
+    const std::int32_t first = Bytes::ByteAt(data, at);
+    const std::int32_t redSteps = Bytes::ByteAt(data, at + 1);
+    const std::int32_t otherSteps = Bytes::ByteAt(data, at + 2);
+    const std::int32_t count = std::min(redSteps * otherSteps, PaletteEntries - first);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint8_t rgb[3] = {static_cast<std::uint8_t>(RampValue(i / otherSteps, redSteps)), 0, 0};
+        rgb[other] = static_cast<std::uint8_t>(RampValue(i % otherSteps, otherSteps) * 5 / 8);
+        StoreColour(palette, first + i, rgb);
+    }
+}
+
+// A ramp of red and blue, then one of red and green.
+void MakeGradient(ByteSpan data, PaletteBytes& palette) {
+    Bytes::Check(data, 0, 2 * RampSize);
+    FillRamp(data, 0, 2, palette);
+    FillRamp(data, RampSize, 1, palette);
 }
 
 } // namespace
@@ -184,7 +250,9 @@
         }
         break;
     case SoundSilence: AppendSilence(data); break;
+    case PaletteGradient: MakeGradient(Bytes::Slice(m_bytes, data, length), m_palette); break;
     case PaletteData: SetPalette(data); break;
+    case PackedPalette: UnpackPalette(Bytes::Slice(m_bytes, data, length), m_palette); break;
     // Kept until the next map arrives, so it has to come before the video data it describes.
     case DecodingMap: m_map = Bytes::Slice(m_bytes, data, length); break;
     case VideoData: DecodeVideo(data, length); break;
@@ -230,11 +298,9 @@
     // The loop below indexes the bytes directly, so all count entries must be present, even those
     // past 255 that it drops: first 250 with count 10 stores six.
     Bytes::Check(m_bytes, data + 4, std::int64_t{count} * 3);
-    for (std::int32_t i = 0; i < count && first + i < 256; ++i) {
-        for (std::int32_t c = 0; c < 3; ++c) {
-            const std::uint8_t value = m_bytes[static_cast<std::size_t>(data + 4 + 3 * i + c)];
-            m_palette[static_cast<std::size_t>(3 * (first + i) + c)] = ExpandComponent(value);
-        }
+    for (std::int32_t i = 0; i < count && first + i < PaletteEntries; ++i) {
+        const auto at = static_cast<std::size_t>(data + 4 + 3 * i);
+        StoreColour(m_palette, first + i, ByteSpan(m_bytes).subspan(at, 3));
     }
 }
 
